In the currency charge dialog, the player has to work out how many game points to type. The remaining points are shown, but clicking them does nothing, and an entry whose gold would overfill the purse is refused only when the charge is pressed, which also clears it. Clicking the shown remaining points should enter the most points that the balance and the purse allow. If the purse cannot take even one point's gold, show the existing gold overflow error. The label should highlight on hover when it is usable. The displayed gain should also follow a rate notification.

The dialog has everything it needs to tell the player how many points can be exchanged, but it does not use it that way. `balance_` holds the points, `Rate()` gives the gold per point, and `OnCharge` compares the resulting gold with `kPurseLimit`. The purse comparison happens only when the player presses the charge button, and a refusal goes through `ShowGoldOverflowError` and `ResetInput`, so the typed number is lost and the player has to guess again.

`UpdateGain` does not warn about this beforehand. It compares the entry with `balance_` only, shows the gold, and enables the button for any non-zero entry that the balance covers. Suppose the balance is 100, the rate is 50 and the purse holds 1,999,999,000 gold. Typing 100 shows a gain of 5,000 and enables the button, yet pressing it is refused, because only 1,000 more gold fits. The right entry is 20, and the player has to find that by hand.

The natural place for the shortcut is the label that already shows the remaining points. `CHUDLabel` is documented as having click, enter and leave events, so `OnInitDialog` can bind them with the same lambda form that the points edit uses for `TextChanged`. This needs no new control in the layout. I assume that the label fires the ids `HUDEvent::Click`, `HUDEvent::MouseEnter` and `HUDEvent::MouseLeave`, as the other controls do, and that is worth confirming with a real mouse event.

The amount is the smallest of three numbers: the balance, the room in the purse divided by the rate, and the largest 32-bit value. The third matters because the edit's value is a `std::int32_t`, so a larger number would not come back from the text as it was written. Integer division rounds down, which is the right direction, since a partly fitting point must not be counted. `OnCharge` refuses only a sum above the limit, so landing exactly on `kPurseLimit` is allowed.

With the example above, the room is 1,000 and 1,000 / 50 is 20, so a click writes "20", the gain shows 1,000 and the button is enabled. Pressing it then passes the purse test, because 1,000 is not greater than the room of 1,000. With the same balance and rate but an empty purse, the balance is the tightest bound: the click writes "100" and the gain is 5,000. At present a click on the label does nothing in either case, as no handler is bound for it there.

The fill and the purse test in `OnCharge` must agree, otherwise the dialog could propose an entry that it then refuses. I therefore put the gold product in `GoldFor` and the remaining space in `PurseRoom`, and let `OnCharge` use both. `gold > PurseRoom()` is the same condition as `GetGold() + gold > kPurseLimit` with one term moved across, so the entries that are refused stay the same. `UpdateGain` takes its amount from `GoldFor` as well, which keeps the multiplication in 64 bits everywhere.

I considered having `OnCharge` lower an excessive entry to the amount that fits instead of refusing it. That would change what the button does with a number that the player typed deliberately, and the consent question would then name a different exchange from the one requested. Clamping on every `TextChanged` is worse, because it would rewrite the text while the player is still typing. A separate click leaves both paths alone and acts only on request.

There is a moment after opening when the label must not offer anything. `OnShow` blanks it, and `balance_` can still hold the number from an earlier opening until the server answers. A click in that interval would fill in an old amount that the player cannot see. `CanFillPoints` therefore requires a caption on the label, so the click works only on a balance that is actually displayed. It also requires a positive balance and a positive rate.

The rate condition is needed for more than avoiding a division by zero. `Rate()` gives 0 when the currency spec does not exist, and with such a rate the gain would read as zero gold whatever the entry. Filling in the whole balance then would propose an exchange that appears to buy nothing. In that case, and with no points at all, the click leaves the typed text as it is.

A purse with too little room is different, because there is something to explain. If the purse holds 1,999,999,980 gold and the rate is 50, the room of 20 divided by 50 gives 0 points. The click then calls `ShowGoldOverflowError`, the same report that pressing the charge button gives, and does not touch the entry. If the gold is already above the limit, the quotient is zero or negative, and the lower bound of 0 in `MostPoints` leads to the same error.

A clickable label needs some sign that it is clickable. A tooltip would need a new text in the string table, so I use the window's own `SetHighlight` on mouse enter, and only when a click has something to act on. Mouse leave switches it off. If the dialog closes with the pointer over the label, the leave event may not arrive, so `OnShow` also clears the highlight when it blanks the caption.

One more place has to follow. The filled amount and the displayed gain both depend on the rate, but `kMsgRateNotify` currently calls `UpdateRateLabel` alone. If 30 points stand in the edit at a rate of 50, the gain label reads 1,500. After a notification that raises the rate to 60, that label still reads 1,500, while `OnCharge` would compute 1,800 and ask about that. Calling `UpdateGain` in the same case makes the label show 1,800 at once, and its existing test for `m_pEdtRmb` covers a notification that arrives before the controls are bound.

The new code can stay local to this source file. The public getters for the points edit and the remaining label, together with `UpdateGain` and `SetFocusWindow`, are enough for free functions in the anonymous namespace, and the lambda passes `balance_` in at the time of the click. After `SetText`, the fill calls `UpdateGain` explicitly, so the gain and the button are right whether or not `SetText` raises `TextChanged`. If the layout sets a length limit on the edit, it still has to be checked that `SetText` accepts a longer number.

Tests should pin the amount on each side of the bounds: balance 100 at rate 50 with an empty purse gives "100", and with 1,999,999,000 gold it gives "20" with the button enabled. A purse with room for less than one point should produce the overflow error and leave a typed entry in place. A click before the balance arrives should change nothing, even when an earlier balance is held. Finally, a rate notification with points already typed should update the gain label, and a charge of the filled amount should reach the consent question instead of the refusal.

@@ -1,14 +1,17 @@
 /*
  * Exchanges game points for gold. Showing the dialog queries the point balance; the notification
  * handler takes the balance from the currency spec, and UpdateGain compares it with the typed
- * points to set the gain label and the charge button. OnCharge checks the purse limit, asks for
+ * points to set the gain label and the charge button. A click on the remaining-points label enters
+ * the most points that the balance and the purse allow. OnCharge checks the purse limit, asks for
  * consent and sends the request, whose outcome arrives later as kMsgExchangeConfirm and is shown
  * as a prompt. Messages reach OnMessage through data layer subscriptions that last from
  * constructor to destructor, so handlers must cope with controls that are not bound yet.
  */
 #include "GuiInterfaces/trade/DlgCurrencyCharge.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "GuiInterfaces/common/CloseOnEscapeKeyDown.h"
 #include "GuiInterfaces/common/DialogControl.h"
@@ -62,6 +65,47 @@
     return g_pCurrencyManageSpec ? g_pCurrencyManageSpec->GetExchangeRate() : 0;
 }
 
+// Gold that the points give at the current rate. The product is taken in 64 bits, so a large entry
+// never wraps below the purse's limit.
+std::int64_t GoldFor(std::int32_t points) {
+    return static_cast<std::int64_t>(Rate()) * points;
+}
+
+// Gold the purse can still take, up to and including its limit. Negative when it already holds more.
+std::int64_t PurseRoom() {
+    return DlgCurrencyCharge::kPurseLimit - GetGold();
+}
+
+// The most points one exchange can take at a rate above 0: bounded by the balance, by the room in
+// the purse and by the 32-bit range of the edit's value. With a balance of 100, a rate of 50 and
+// room for 1,020 gold this is 20. It is 0 when the purse cannot take the gold of a single point.
+std::int32_t MostPoints(std::int64_t balance, std::int32_t rate) {
+    const std::int64_t editLimit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t most = std::min({balance, PurseRoom() / rate, editLimit});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(most, 0));
+}
+
+// Whether a click on the remaining-points label has something to work with. The label is blank from
+// OnShow until the server's answer, and a balance kept from an earlier opening is not offered then.
+bool CanFillPoints(const DlgCurrencyCharge& dialog, std::int64_t balance) {
+    return !dialog.GetRemainLabel()->GetCaption().empty() && balance > 0 && Rate() > 0;
+}
+
+// Enters the most points that can be exchanged now. A purse without room for one point gets the same
+// error as in OnCharge, and the typed text stays.
+void FillMostPoints(DlgCurrencyCharge& dialog, std::int64_t balance) {
+    if (!CanFillPoints(dialog, balance)) return;
+    const std::int32_t points = MostPoints(balance, Rate());
+    if (points == 0) {
+        ShowGoldOverflowError();
+        return;
+    }
+    CHUDEditBox* edit = dialog.GetPointsEdit();
+    edit->SetText(std::to_wstring(points));
+    dialog.SetFocusWindow(edit);
+    dialog.UpdateGain();
+}
+
 std::string MoneyUtf8(std::uint32_t amount) {
     CHUDString text;
     return hints::Utf8(FormatMoney(text, amount, false, kCurrencyUnknown));
@@ -101,6 +145,15 @@
     // Each edit recomputes the gain and the button, so the charge button follows the text without
     // a separate validation step.
     m_pEdtRmb->BindNativeEvent(static_cast<void*>(this), HUDEvent::TextChanged, [this](CHUDEventArgs*) { UpdateGain(); });
+    // The remaining points act as a button that enters the largest possible amount. The highlight
+    // marks the label as clickable, and only when a click has something to work with.
+    m_pLblRemainPoint->BindNativeEvent(static_cast<void*>(this), HUDEvent::Click,
+                                       [this](CHUDEventArgs*) { FillMostPoints(*this, balance_); });
+    m_pLblRemainPoint->BindNativeEvent(static_cast<void*>(this), HUDEvent::MouseEnter, [this](CHUDEventArgs*) {
+        m_pLblRemainPoint->SetHighlight(CanFillPoints(*this, balance_) ? 1 : 0);
+    });
+    m_pLblRemainPoint->BindNativeEvent(static_cast<void*>(this), HUDEvent::MouseLeave,
+                                       [this](CHUDEventArgs*) { m_pLblRemainPoint->SetHighlight(0); });
     return 1;
 }
 
@@ -119,6 +172,8 @@
     // their own test.
     if (!m_pEdtRmb) return;
     m_pLblRemainPoint->SetCaption(CHUDString());
+    // The dialog may have been closed with the pointer still over the label.
+    m_pLblRemainPoint->SetHighlight(0);
     m_pEdtRmb->SetText(CHUDString());
     SetFocusWindow(m_pEdtRmb);
     m_pBtnCharge->Enable(0);
@@ -164,6 +219,8 @@
             return 1;
         case kMsgRateNotify:
             UpdateRateLabel();
+            // The gain of the points already entered depends on the rate too.
+            UpdateGain();
             return 1;
         case kMsgExchangeConfirm:
             if (reader) OnExchangeConfirm(*reader);
@@ -225,8 +282,7 @@
     // Compared as unsigned 64-bit numbers: a negative entry counts as a shortage.
     if (static_cast<std::uint64_t>(balance_) >= static_cast<std::uint64_t>(static_cast<std::int64_t>(points))) {
         CHUDString money;
-        m_pLblGainGold->SetCaption(
-            FormatMoney(money, static_cast<std::int64_t>(Rate()) * points, false, kCurrencyUnknown));
+        m_pLblGainGold->SetCaption(FormatMoney(money, GoldFor(points), false, kCurrencyUnknown));
         m_pBtnCharge->Enable(points != 0 ? 1 : 0);
     } else {
         m_pLblGainGold->SetCaption(GetHUDString("IDS_DLG_CURRENCY_INSUFFICIENT_GAME_POINT"));
@@ -248,11 +304,11 @@
     // Repeats the test for zero and negative entries, so nothing is sent for them however this
     // handler is reached.
     if (points <= 0) return;
-    // The product in 64 bits, so a large entry never wraps below the purse's limit.
-    const std::int64_t gold = static_cast<std::int64_t>(Rate()) * points;
+    const std::int64_t gold = GoldFor(points);
     // Reaching the limit exactly is allowed. Holding 1,999,999,000 gold, a gain of 1,000 passes,
-    // while 2,000 is refused and the entry is cleared.
-    if (GetGold() + gold > kPurseLimit) {
+    // while 2,000 is refused and the entry is cleared. MostPoints uses the same room, so an amount
+    // entered by a click on the remaining points passes while purse and rate stay the same.
+    if (gold > PurseRoom()) {
         ShowGoldOverflowError();
         ResetInput();
         return;
